The render tool takes up to three output files: the window, its menus and the recent list of a whole year. It has no picture of the search, and a fourth file name is refused with the usage text. Let the tool accept a fourth file. That file should hold the whole list, not the recent one, searched for the name of its first record, with the search bar fully open and not caught while it slides. Calls with one, two or three files must give the same pictures as today, and the usage text should mention the new file.

The tool decides what to render purely from the number of arguments. The check `argc < 2 || argc > 4` lets one to three file names through, and everything else gets the usage line and exit status 2. The search bar is a visible part of the main window, yet no picture can show it, because none of the three states the tool produces opens the bar. The need is therefore a fourth state of the same window, taken over the same data.

All the pictures are currently taken inside one `QTimer::singleShot` callback, 200 ms after the window is shown. The callback grabs the window, then the menus if `argc >= 3`, then sets `NotifyDays` to 365, triggers `RecentAction` and grabs again if `argc == 4`. This works because each of those states is complete as soon as the call that causes it returns. Nothing in that callback gives control back to the event loop between two pictures.

The search bar does not fit that pattern. `TMainF` offers `SearchAnimating()`, and its header speaks of the bar being shown "also while it slides", so the bar opens step by step on a timer. If I triggered `SearchAction` and grabbed the window in the same callback, the timer would have no chance to run, and the picture would show a bar that has barely begun to open. The fourth picture has to wait in the event loop until the slide is over.

One way is a second fixed delay, like the 200 ms at the start. I don't want that: I would have to guess how long the slide takes, and the guess fails on a slow machine or after someone changes the animation. Another way is to call `processEvents` in a loop inside the callback, but that nests event handling in a timer slot and mixes the waiting with the choice of pictures. Asking the window itself through `SearchAnimating()` is exact, and doing so from a short repeating single shot keeps the normal event loop in charge.

Once one picture has to wait, a straight run of statements in one lambda no longer describes the work well. I turn the work into a small list. Each `Picture` has its file, an optional `prepare` function that brings the window into the right state, and a `render` function that returns the pixmap. `PictureTaker` goes through the list in order: `TakeNext` prepares a picture, and `Take` either comes back 20 ms later while the bar slides, or renders, saves and moves on. When the list is exhausted it ends the program. The main function then only says which pictures exist, and a later picture is one more entry.

The order matters because the pictures share one window and its state builds up. The search picture comes last, after the recent list, so the first three are taken before the bar is ever touched. The window is then still in the recent mode, since a fourth file implies a third. The task asks for the whole list, so `ShowSearch` first looks at `RecentAction` and triggers it again if it is checked. This rests on the action being checkable and on a second trigger leaving the mode. That is probably so for a mode switch, but it should be confirmed by looking at the fourth picture. The value 365 in `NotifyDays` can stay, because it only sets the window of the recent mode.

The keyword needs some thought too. A fixed name would match the sample records, but the samples are only added when the database is empty, so over an existing file a fixed text could well show an empty grid. I take the name from the list instead: after the recent mode is left, I move to the first record and read its `FName`. As long as that record has a name, the search then has at least that record to show. If the list is empty, reading a field of a row that doesn't exist would be a mistake, so the keyword stays empty and the picture simply shows the open bar over an empty list.

The name has to be read before the bar opens and the text is set, because from then on the list is filtered by the keyword. I open the bar by triggering `SearchAction`, found by its object name in the same way as `RecentAction`, so the tool goes through the same route as a user's click. The text goes into `Edit1` with `setText`, which should reach the window's `Edit1Change` through the edit's change signal. The header says that a keyword counts only while the bar is shown and that a sliding bar counts as shown, so setting the text right after the trigger is in order.

Take a call with four file names, which makes `argc` 5. Under the present check `argc > 4` is true, so the tool prints its usage and returns 2 without writing a file. With the new limit of 5 the call is accepted and four pictures are queued. The first three are saved in one go after the initial 200 ms, and the fourth is saved on the first 20 ms check that finds the bar at rest. A call with five file names makes `argc` 6 and still gets the usage text and status 2.

Now take a call with three file names, `argc` 4. Today the window, the menus and the recent list are written in that order within one callback. With the list, the same three entries run in the same order, the recent one still sets 365 days and triggers the action just before its grab, and nothing has opened the search bar, so `Take` doesn't wait. The exit status keeps its meaning as well: a failed save does not stop the later pictures, but it makes the final status 1.

The waiting has one cost: if the bar never came to rest, the tool would never end. I accept that, because the slide has a target height and should stop by itself, and a time limit would bring back the guess about its duration that I want to avoid. As for lifetimes, the taker is created after the window and lives in the main function until the event loop returns, so the callbacks that refer to it can't outlive it.

A check of the tool should run it offscreen in a scratch folder with one, two, three and four files, and expect status 0 and exactly the named files each time. For the fourth picture it is worth confirming by eye that the bar has its full height, that the keyword stands in it and that the grid shows the matching record from the whole list. Five names should still give status 2. The head comment and the usage text both describe the arguments, so they have to mention the fourth file too.

@@ -1,14 +1,19 @@
 // Renders the main window over a few sample records to a PNG, for the README; when a second
 // file is named, its menus side by side: the six menus of the menu bar and the grid's context
-// menu with its submenu; when a third is named, the recent list of a whole year from today. Runs
+// menu with its submenu; when a third is named, the recent list of a whole year from today; when
+// a fourth is named, the whole list searched for the name of its first record. Runs
 // in the environment it is given: point HOME and the XDG variables at a scratch folder first.
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -71,11 +76,64 @@
     return sheet;
 }
 
+// Leaves the recent mode and searches the whole list for the name of its first record, so that
+// the search finds something over any database.
+void ShowSearch(TMainF& window, store::Query& list) {
+    auto* recent = window.findChild<QAction*>("RecentAction");
+    if (recent->isChecked()) recent->trigger();
+    QString name;
+    if (!list.IsEmpty()) {
+        list.First();
+        name = QString::fromStdString(list.FieldByName("FName").AsString());
+    }
+    window.findChild<QAction*>("SearchAction")->trigger();
+    window.findChild<QLineEdit*>("Edit1")->setText(name);
+}
+
+// A picture to take: its file, what brings the window into the state it shows (may be empty)
+// and what is painted then.
+struct Picture {
+    const char* file;
+    std::function<void()> prepare;
+    std::function<QPixmap()> render;
+};
+
+// Takes the pictures in order, then ends the program. The search bar slides on a timer, so a
+// picture waits in the event loop until the bar stands still.
+class PictureTaker {
+public:
+    PictureTaker(const TMainF& window, std::vector<Picture> pictures)
+        : window_(window), pictures_(std::move(pictures)) {}
+
+    void TakeNext() {
+        if (next_ == pictures_.size()) return QApplication::exit(saved_ ? 0 : 1);
+        if (pictures_[next_].prepare) pictures_[next_].prepare();
+        Take();
+    }
+
+private:
+    void Take() {
+        if (window_.SearchAnimating()) {
+            QTimer::singleShot(20, &window_, [this] { Take(); });
+            return;
+        }
+        const Picture& picture = pictures_[next_++];
+        saved_ = picture.render().save(QString::fromLocal8Bit(picture.file), "PNG") && saved_;
+        TakeNext();
+    }
+
+    const TMainF& window_;
+    std::vector<Picture> pictures_;
+    std::size_t next_ = 0;
+    bool saved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: render_mainwindow OUT.png [MENUS.png [RECENT.png]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: render_mainwindow OUT.png "
+                             "[MENUS.png [RECENT.png [SEARCH.png]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -100,17 +158,21 @@
                   platform::GetFileVersionText(platform::GetModuleFilePath()));
     window.resize(800, 480);
     window.show();
-    QTimer::singleShot(200, &window, [&] {
-        bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-        if (argc >= 3)
-            saved = RenderMenus(window).save(QString::fromLocal8Bit(argv[2]), "PNG") && saved;
-        if (argc == 4) {
+    const auto grabWindow = [&] { return window.grab(); };
+    std::vector<Picture> pictures;
+    pictures.push_back({argv[1], {}, grabWindow});
+    if (argc >= 3) pictures.push_back({argv[2], {}, [&] { return RenderMenus(window); }});
+    if (argc >= 4) {
+        const auto showRecent = [&] {
             // A window of a whole year holds every sample, each on its next birthday.
             machine.settings.NotifyDays = 365;
             window.findChild<QAction*>("RecentAction")->trigger();
-            saved = window.grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && saved;
-        }
-        QApplication::exit(saved ? 0 : 1);
-    });
+        };
+        pictures.push_back({argv[3], showRecent, grabWindow});
+    }
+    if (argc == 5)
+        pictures.push_back({argv[4], [&] { ShowSearch(window, dm.BtdNtyADOQuery); }, grabWindow});
+    PictureTaker taker(window, std::move(pictures));
+    QTimer::singleShot(200, &window, [&] { taker.TakeNext(); });
     return QApplication::exec();
 }
